After the hostile program has run, and again after the restart, the Fwpush desktop test takes an accepted connection as proof that the server still serves. A program that has stopped answering can pass that check. At both points the test should require that the firmware file really arrives intact. A failed download should be reported briefly, without printing the binary contents.

The first download in this test is a proper check: curl must exit with 0 and the saved file must equal `firmware`. The two later points are weaker. After the hostile peer, the test only calls `program.WaitForPort(port)` with the message "still serving", and the restarted program gets only `again.WaitForPort(port)`. `WaitForPort` waits until the port accepts a connection. The kernel completes connections for a listening socket by itself, so a process whose event loop is stuck can still satisfy it, and so can a server that accepts but no longer finds its files.

I want the same download at all three points, so I turn the existing curl call and comparison into a local lambda, `firmwareServed`, beside its first use. It needs `home`, `port` and `firmware`, which a capture supplies without a parameter list. Returning `testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still get a reason. I keep both `WaitForPort` calls: after the restart the wait is needed before curl can connect, and after the hostile peer it separates a closed port from a server that does not answer.

Suppose the hostile messages leave the program hanging with its socket open. Under the present lines `WaitForPort` returns true and that step passes. With the download added, curl connects, receives nothing and gives up at `--max-time 60` with exit status 28, so the step fails with "curl ended with status 28". Now suppose the restarted server answers with a short error page. The port check passes again, and curl even exits with 0, because it is run without `--fail`. The comparison with `firmware` catches this case and reports both sizes.

Reusing `fetched.bin` brings one trap: a curl run that receives no body may leave the earlier file in place, and the old copy would then compare equal. The lambda therefore removes the file before each download. A mismatch at the first download also becomes fatal, where `EXPECT_EQ` let the test go on. I accept that, since the later steps mean little if the server cannot deliver the file at all. In return, the failure message gives sizes instead of two binary strings.

The restarted program is also the idle anchor for the stop times, so the download must be over before `again.Terminate()`. `RunProgram` waits for curl, so no client is connected by then, although the server may still be finishing its side of the connection. I expect that to be negligible, but the benchmark figure is worth a look. The restart check also relies on the program serving the same firmware folder after its settings are stored, which is probably so because it runs in the same home. What the test should pin down is intact content after the hostile peer and after the restart.

@@ -73,11 +73,23 @@
     const std::string window = SearchWindow({"--sync", "--onlyvisible", "--name", "^Fwpush$"});
     ASSERT_FALSE(window.empty());
 
-    const fs::path fetched = home / "fetched.bin";
-    ASSERT_EQ(RunProgram({"curl", "-s", "--max-time", "60", "-o", fetched.string(),
-                          "http://127.0.0.1:" + std::to_string(port) + "/camera_v2.bin"}),
-              0);
-    EXPECT_EQ(tarvo::testsupport::ReadText(fetched), firmware);
+    // Fetches the firmware file anew and compares it. A port that accepts
+    // connections does not show this much: the system accepts them for a
+    // program that no longer answers, too.
+    const auto firmwareServed = [&]() -> testing::AssertionResult {
+        const fs::path fetched = home / "fetched.bin";
+        fs::remove(fetched);  // no earlier copy may pass for this one
+        const int status = RunProgram({"curl", "-s", "--max-time", "60", "-o", fetched.string(),
+                                       "http://127.0.0.1:" + std::to_string(port) + "/camera_v2.bin"});
+        if (status != 0) return testing::AssertionFailure() << "curl ended with status " << status;
+        const std::string received = tarvo::testsupport::ReadText(fetched);
+        if (received != firmware) {
+            return testing::AssertionFailure() << "the " << received.size() << " bytes received are not the file's "
+                                               << firmware.size();
+        }
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(firmwareServed());
     const fs::path logFile = home / "Log" / "HTTPServerLOG.TXT";
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -100,6 +112,7 @@
               "")
         << program.Output();
     EXPECT_TRUE(program.WaitForPort(port)) << "still serving";
+    EXPECT_TRUE(firmwareServed()) << program.Output();
 
     // A second start brings the first window up and ends without a window.
     ASSERT_EQ(RunProgram({"xdotool", "windowminimize", "--sync", window}), 0);
@@ -139,6 +152,8 @@
     // also the anchor of the stop times.
     PeerProcess again({FWPUSH_EXE}, options);
     ASSERT_TRUE(again.WaitForPort(port)) << again.Output() << tarvo::testsupport::ReadText(home / "settings.ini");
+    // curl has ended when this returns: no download runs at the SIGTERM.
+    EXPECT_TRUE(firmwareServed()) << again.Output();
     const PeerProcess::Ending idle = again.Terminate();
     EXPECT_EQ(idle.status, 0) << again.Output();
     tarvo::testsupport::ReportTermExit("fwpush", end.took, idle.took);
